The extra lensfun database setting takes just one folder. Someone who keeps their own calibrations in one place and a shared set in another has to merge them by hand, because two paths in the setting are read as a single folder name and neither is loaded. Let the setting name several folders with ":" between them, read in the order given, where one unreadable folder does not stop the others. A single folder must keep working, even with ":" in its name. Allow longer text than today, and never read a half-cut name from a list that is too long.

The extra database location is a single string. `lens_lensfun_configure` copies it into `kept.extra_dir`, which holds 1024 bytes, and `create_database` hands that whole string to `lf_db_load_directory` once. Nothing between those two points looks inside the text, so there is no way to name a second folder.

Take the value `/srv/lens:/home/shared/lens`. Today `lf_db_load_directory` is asked for one folder with exactly that name. Unless such a folder happens to exist, the call fails, the log says that `/srv/lens:/home/shared/lens` could not be read, and lenses from both places are missing from every lookup. The user probably sees this only as a photograph without a correction, which is hard to trace back to the setting.

I want to keep the signature of `lens_lensfun_configure`. The program passes `st->lensfun_dir` from its settings at start-up, and the tests pass a single path. A list inside the same string needs no second parameter and no new setting, and a value that names one folder means what it meant before. The colon is the usual separator for path lists on this platform, so users are likely to expect it.

Calling `lens_lensfun_configure` several times to collect folders would be the other route, but today a second call replaces the first value. Tests may rely on that, and the settings code would then have to do the splitting itself. Splitting when the database is created keeps the matter in one place, next to the code that already reports whether a folder was read.

A colon is also legal in a folder name, and such a folder works today. If I split unconditionally, `/data/lens:2024` would become `/data/lens` and `2024`, and a working setup would break. So when the text contains a colon, I first try the whole text as one folder and split only if that fails. For `/data/lens:2024` the first attempt succeeds and the function returns with the same notice as now. Inside a real list, a folder whose own name has a colon cannot be expressed, and I accept that rather than invent an escape syntax.

For `/srv/lens:/home/shared/lens` the attempt with the whole text fails silently, because a warning about the combined name would only confuse. The loop then takes the first 9 bytes, `/srv/lens`, and after that the 17 bytes of `/home/shared/lens`. Each goes through `lf_db_load_directory` separately and gets its own notice or warning. If the first one is missing, the log names that folder alone and the second is still read. The order is the order of the text. How lensfun treats a lens that appears in two folders is its own affair, and I still have to check that before promising that later folders win.

Empty entries need care. A trailing colon or two colons in a row produce an entry of length 0, and passing an empty path to lensfun would only produce a meaningless warning, so those entries are skipped. An empty setting never enters the loop, which replaces the present check of the first byte. `copy_cut` already does what the loop needs to isolate an entry: with a cap of the entry length plus one, it copies exactly that many bytes and terminates the result.

The buffer matters more once it holds several paths. I raise it to 4096 bytes, so text of up to 4095 bytes is kept whole, where today anything beyond 1023 bytes is cut. A cut in a list is worse than a cut in a single name, because the final entry could turn into a shorter path that really exists and holds something else. When the text does not fit, `lens_lensfun_configure` therefore drops the incomplete last entry back to the previous colon and logs a warning. If the first byte that did not fit is itself a colon, the last entry is complete and stays. A single name without a colon that is too long is still cut as before, but now the log says so.

The timing does not change. The folders are read in `create_database`, after the main database has loaded fully or partly, so the list has to be configured before the first lookup, just as the single folder does now. The comment about a partial load speaks of one extra folder and has to speak of several, and so does the description of the static record.

Tests should pin down two folders that each supply a lens the other lacks, with a lookup succeeding for both lenses. Further cases are a missing folder in front of a good one, a trailing colon, and a single folder with a colon in its name. Because the database is created once per run, each of these configurations probably needs a process of its own. The present cases with one plain path take the loop exactly once, with the full text as the only entry, and so keep their results.

@@ -15,12 +15,13 @@
 
 // Looks a lens up in the lensfun database and turns its calibrations into the coefficient arrays
 // of EDIT_LENS. The settings, the database handle and the version text share one static record.
-// The extra folder must be configured before the first lookup, because it is read only when
-// std::call_once runs create_database. A lookup then finds the camera, searches lenses for it,
+// The extra folders, one or several with ':' between them, must be configured before the first
+// lookup, because they are read only when std::call_once runs create_database, in the order given.
+// A lookup then finds the camera, searches lenses for it,
 // takes the first answer if its name agrees, and interpolates distortion, colour fringing and
 // vignetting independently of each other.
 struct Kept {
-    char extra_dir[1024] = "";
+    char extra_dirs[4096] = ""; /* one folder, or several with ':' between them */
     int strict = 0;
     lfDatabase *db = nullptr; /* kept for the rest of the run */
     std::once_flag created;   /* creation and loading happen once, whoever asks first */
@@ -38,6 +39,37 @@
     dst[n] = '\0';
 }
 
+void load_folder(lfDatabase *db, const char *folder)
+{
+    if (lf_db_load_directory(db, folder))
+        orv_log(LOG_NOTICE, "lensfun: %s read as well", folder);
+    else
+        orv_log(LOG_WARNING, "lensfun: %s could not be read", folder);
+}
+
+// Reads the extra folders in the order given; one that cannot be read does not stop the others.
+void load_extra_folders(lfDatabase *db)
+{
+    const char *rest = kept.extra_dirs;
+    // A folder may have ':' in its own name, so the whole text is tried as one folder before it is
+    // taken for a list.
+    if (strchr(rest, ':') && lf_db_load_directory(db, rest)) {
+        orv_log(LOG_NOTICE, "lensfun: %s read as well", rest);
+        return;
+    }
+    while (*rest) {
+        char folder[sizeof kept.extra_dirs];
+        size_t n = strcspn(rest, ":");
+        copy_cut(folder, n + 1, rest);
+        // Doubled or trailing separators give empty entries, which name no folder.
+        if (n)
+            load_folder(db, folder);
+        rest += n;
+        if (*rest)
+            rest++;
+    }
+}
+
 void create_database()
 {
     lfDatabase *db = lf_db_new();
@@ -45,16 +77,11 @@
         orv_log(LOG_ERR, "lensfun: cannot create the database");
         return;
     }
-    // A partial load is only logged and the handle stays in use, so the extra folder can still
+    // A partial load is only logged and the handle stays in use, so the extra folders can still
     // supply lenses.
     if (lf_db_load(db) != LF_NO_ERROR)
         orv_log(LOG_NOTICE, "lensfun: the database did not load completely");
-    if (kept.extra_dir[0]) {
-        if (lf_db_load_directory(db, kept.extra_dir))
-            orv_log(LOG_NOTICE, "lensfun: %s read as well", kept.extra_dir);
-        else
-            orv_log(LOG_WARNING, "lensfun: %s could not be read", kept.extra_dir);
-    }
+    load_extra_folders(db);
     // Stored last. When creation fails the pointer stays null, and since std::call_once has then
     // completed, later lookups do not try again but return 2.
     kept.db = db;
@@ -126,7 +153,16 @@
 
 extern "C" void lens_lensfun_configure(const char *extra_dir, int strict)
 {
-    copy_cut(kept.extra_dir, sizeof kept.extra_dir, extra_dir);
+    const size_t room = sizeof kept.extra_dirs - 1;
+    copy_cut(kept.extra_dirs, sizeof kept.extra_dirs, extra_dir);
+    if (extra_dir && strlen(extra_dir) > room) {
+        // A list that does not fit loses its incomplete last entry, so that no folder is read under
+        // half a name. When the cut falls right before a separator, the last entry is complete.
+        char *last = strrchr(kept.extra_dirs, ':');
+        if (last && extra_dir[room] != ':')
+            *last = '\0';
+        orv_log(LOG_WARNING, "lensfun: the extra folders take more than %zu bytes and were cut", room);
+    }
     kept.strict = strict != 0;
 }
 
